When a check in the label design test fails, the output is hard to act on. A mismatch between two design records, or between two sets of content fields, doesn't say which member or field is wrong. The provider case also ignores whether its writes reached the store file, and initTestCase never confirms that the store opened, so a storage problem can look like a fault in the design code. Failures of these comparisons should name what differs, with actual and expected values for record members, and storage failures should be reported as such. No existing check may get weaker.

This test compares two kinds of values that QTest knows nothing about: the whole LabelDesignSettings record and the LabelFieldSet inside it. Both go through QCOMPARE today. For a QString or a double, that macro shows the actual and the expected value, but for these two types it has, as far as I know, no text to show. A failure then probably amounts to the two expressions and a remark that they are not the same.

That is a poor result for this record in particular. It has eleven members, and one of them is a set over eleven possible content fields. If fromJson loses a single value on the way back, someone has to add debug output or step through the parser to learn which one. The check knows the answer at the moment it fails and doesn't pass it on.

The second weakness is storage. AppPref::setCustomizeLableSetting gives a task that completes with whether the value reached the store file, and the provider case waits for it but drops the bool. saveLabelDesignSettingsToPref returns a task without a result, so nothing there can report a failed write either. AppPref::flush does answer that question, because it completes with true when every write made so far was saved. Getters read the in-memory copy, so a write that never reaches the file can go unnoticed here.

initTestCase has a similar gap. It waits for AppPref::init and assumes the store is open afterwards. An accessor used too early throws std::logic_error, which would surface in the provider case, far from the cause. Checking AppPref::isOpen right after init puts the failure where it belongs. The price is that a failed initTestCase makes QTest skip the record cases too, although they probably don't need the store. I accept that, since a store that doesn't open is a broken test environment and should be fixed first.

For the comparisons I considered giving QTest a text for each type, with toJson as the obvious text for the record. That text is long: it carries ten scalar members and one object for each of the eleven content fields. Two such texts under each other leave the reader to find the difference by eye, and QTest may also shorten long messages. Naming only what differs is shorter and answers the question directly, so I go with two small helpers, fieldDifference and designDifference.

The verdict must not depend on those helpers. If I compared the helper's result with an empty string, a member forgotten in designDifference would quietly drop out of the check. So each check keeps the type's own equality inside QVERIFY2, and the helper supplies only the description. If the record later gains a member that the helper doesn't list, the check still fails, and the description says that the difference lies in an unlisted member instead of being empty. When the records are equal the helper may still run and return that sentence, but a passing QVERIFY2 doesn't use it.

The order of the output matters as well. A QSet has no dependable iteration order, so fieldDifference walks print::labelContentFields and asks both sets about each field. The message therefore lists the fields in the designer's order on every run. A field present only in the actual set is called unexpected, and one present only in the expected set is called missing, both by the display label that the stored JSON also uses.

Take readsContentFields as an example, and suppose the parser started to accept the text "false" and switched Item Price off. Under the present lines the comparison of s.enabledFields with expected fails without naming a field. Under the new lines the same comparison fails with "missing Item Price", which points straight at the entry whose enabled value is text.

The second example is pinned by a real check. In storedTextRoundTrips, changed differs from defaults by size index 6, custom height 45.5 and the Item Notes field. At present the test only verifies that the two records are unequal, which any single difference would satisfy. I keep that check and also compare the text of designDifference(changed, defaults). It must be: sizeIndex is "6", expected "0"; customHeight is "45.5", expected "30"; enabledFields: unexpected Item Notes. This shows that the helper reports properly, and it also shows that copyWith and withField alter none of the other members it lists.

In the provider case I want the two halves of the save to fail separately. After the save, flush must return true, and AppPref must hold a text that isn't empty. That text, read with fromJson, must equal the provider's design. Only then is the second provider built and compared. Today a wrong text written by the first provider and a wrong load in the second one both end at the same comparison. The direct read assumes that the provider stores the record's own JSON form. That is probably so, because the new provider already gets an equal design back from the store.

The unusual value in that case is the vertical gap "abc", which the provider keeps as entered. Both reads have to return it unchanged, since equality covers the typed text and not the derived measure of 2.0. If it were replaced on the way, the message would show the vertical gap with both texts, which is much quicker to understand than an unexplained mismatch between two providers.

Nothing outside the test has to change: isOpen, flush, labelContentFields and labelOf are already declared in the headers the test includes. The helpers sit in an unnamed namespace, so they can't clash with other code. The checks that compare plain texts and numbers stay with QCOMPARE, because it already prints both of their values. The new storage checks do require a writable store file, which a test about saving a design should be able to expect.

@@ -5,10 +5,57 @@
 #include "print_module/model/label_design_settings.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
 #include <QTest>
 
 using print::LabelContentField;
 using print::LabelDesignSettings;
+
+namespace {
+
+// Names the fields that only one of the sets holds, for the message of a failed check. It goes
+// through the designer's order because a QSet has no dependable order of its own.
+QString fieldDifference(const print::LabelFieldSet &actual, const print::LabelFieldSet &expected)
+{
+    QStringList parts;
+    for (LabelContentField field : print::labelContentFields()) {
+        if (actual.contains(field) && !expected.contains(field))
+            parts << QStringLiteral("unexpected %1").arg(print::labelOf(field));
+        else if (!actual.contains(field) && expected.contains(field))
+            parts << QStringLiteral("missing %1").arg(print::labelOf(field));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the members in which two records differ, with both values. It only describes a failure:
+// the checks themselves use the record's ==, so a member forgotten here is still compared.
+QString designDifference(const LabelDesignSettings &actual, const LabelDesignSettings &expected)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString &member, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            parts << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(member, is, wanted);
+    };
+    note("sizeIndex", QString::number(actual.sizeIndex), QString::number(expected.sizeIndex));
+    note("labelsPerRowIndex", QString::number(actual.labelsPerRowIndex), QString::number(expected.labelsPerRowIndex));
+    note("separateLabelPerQty", actual.separateLabelPerQty ? "true" : "false",
+         expected.separateLabelPerQty ? "true" : "false");
+    note("customWidth", actual.customWidth, expected.customWidth);
+    note("customHeight", actual.customHeight, expected.customHeight);
+    note("verticalGap", actual.verticalGap, expected.verticalGap);
+    note("horizontalGap", actual.horizontalGap, expected.horizontalGap);
+    note("outletNameSize", actual.outletNameSize, expected.outletNameSize);
+    note("itemNameSize", actual.itemNameSize, expected.itemNameSize);
+    note("detailsExtrasSize", actual.detailsExtrasSize, expected.detailsExtrasSize);
+    const QString fields = fieldDifference(actual.enabledFields, expected.enabledFields);
+    if (!fields.isEmpty())
+        parts << QStringLiteral("enabledFields: %1").arg(fields);
+    if (parts.isEmpty())
+        return QStringLiteral("the difference is in a member that designDifference does not list");
+    return parts.join(QStringLiteral("; "));
+}
+
+}   // namespace
 
 // Puts the label design record through parsing, measuring and writing back, always comparing
 // against values spelled out here. One data table feeds malformed, older and custom-size texts to
@@ -20,7 +67,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCoro::waitFor(AppPref::init()); }
+    void initTestCase()
+    {
+        QCoro::waitFor(AppPref::init());
+        QVERIFY2(AppPref::isOpen(), "the preference store did not open");
+    }
 
     // Each row states the full expected result, so the columns a row isn't about show the
     // defaults: first size, gaps "2", flag off. QTest looks columns up by name at run time and
@@ -110,9 +161,11 @@
         print::LabelFieldSet expected = LabelDesignSettings::defaultFields();
         expected.remove(LabelContentField::outletName);
         expected.insert(LabelContentField::itemSize);
-        QCOMPARE(s.enabledFields, expected);
-        QCOMPARE(LabelDesignSettings::fromJson(R"({"contentFields":"all"})").enabledFields,
-                 LabelDesignSettings::defaultFields());
+        QVERIFY2(s.enabledFields == expected, qPrintable(fieldDifference(s.enabledFields, expected)));
+        // Text in place of the list leaves the defaults as they are.
+        const print::LabelFieldSet kept = LabelDesignSettings::fromJson(R"({"contentFields":"all"})").enabledFields;
+        const print::LabelFieldSet defaults = LabelDesignSettings::defaultFields();
+        QVERIFY2(kept == defaults, qPrintable(fieldDifference(kept, defaults)));
     }
 
     void measuresAndRows()
@@ -151,7 +204,8 @@
                      R"({"name":"Item Price","enabled":true},{"name":"Item Size","enabled":false},)"
                      R"({"name":"Preferences","enabled":false},{"name":"Customizations","enabled":true},)"
                      R"({"name":"Item Notes","enabled":false}]})"));
-        QCOMPARE(LabelDesignSettings::fromJson(defaults.toJson()), defaults);
+        const LabelDesignSettings defaultsRead = LabelDesignSettings::fromJson(defaults.toJson());
+        QVERIFY2(defaultsRead == defaults, qPrintable(designDifference(defaultsRead, defaults)));
 
         // Members of Changes left unset keep the record's value. Index 6 is needed for the custom
         // height to count, which is why heightMm gives 45.5 below.
@@ -159,8 +213,13 @@
         c.sizeIndex = 6;
         c.customHeight = QStringLiteral("45.5");
         const LabelDesignSettings changed = defaults.copyWith(c).withField(LabelContentField::itemNotes, true);
-        QCOMPARE(LabelDesignSettings::fromJson(changed.toJson()), changed);
+        const LabelDesignSettings changedRead = LabelDesignSettings::fromJson(changed.toJson());
+        QVERIFY2(changedRead == changed, qPrintable(designDifference(changedRead, changed)));
         QVERIFY(changed != defaults);
+        // Exactly the three edits show up, which also pins the text that failed checks print.
+        QCOMPARE(designDifference(changed, defaults),
+                 QStringLiteral("sizeIndex is \"6\", expected \"0\"; customHeight is \"45.5\", expected \"30\"; "
+                                "enabledFields: unexpected Item Notes"));
         QCOMPARE(changed.heightMm(), 45.5);
         // Equal records hash alike, whatever order their sets were filled in.
         LabelDesignSettings a =
@@ -173,7 +232,8 @@
     void providerEditsInMemoryAndSaves()
     {
         // Must come before the provider is built, since it starts from the stored design.
-        QCoro::waitFor(AppPref::setCustomizeLableSetting(QString()));
+        QVERIFY2(QCoro::waitFor(AppPref::setCustomizeLableSetting(QString())),
+                 "clearing the stored design did not reach the store file");
         PrinterProvider provider;
         int notices = 0;
         connect(&provider, &PrinterProvider::changed, this, [&] { ++notices; });
@@ -190,8 +250,16 @@
         // Saving is a coroutine, so it has to finish before the second provider reads the store.
         // Index 3 then comes back as 60 mm wide.
         QCoro::waitFor(provider.saveLabelDesignSettingsToPref());
+        QVERIFY2(QCoro::waitFor(AppPref::flush()), "the saved design did not reach the store file");
+        // The stored text is checked by itself first, so that a bad save isn't taken for a bad load.
+        const QString stored = AppPref::getCustomizeLableSetting();
+        QVERIFY2(!stored.isEmpty(), "the save left no design in AppPref");
+        const LabelDesignSettings saved = LabelDesignSettings::fromJson(stored);
+        QVERIFY2(saved == provider.labelDesignSettings(),
+                 qPrintable(designDifference(saved, provider.labelDesignSettings())));
         PrinterProvider restarted;
-        QCOMPARE(restarted.labelDesignSettings(), provider.labelDesignSettings());
+        QVERIFY2(restarted.labelDesignSettings() == provider.labelDesignSettings(),
+                 qPrintable(designDifference(restarted.labelDesignSettings(), provider.labelDesignSettings())));
         QCOMPARE(restarted.labelDesignSettings().widthMm(), 60.0);
     }
 };
